The generated icon file stops at 64 pixels. Where Windows shows an icon larger than that, as in the extra-large icon view, it has to enlarge the 64-pixel picture or show it small. Please add a 256-pixel image to the file. It should be drawn for that size, with some stones in the soil and a shaded pipe wall, so that it does not look like a blown-up small icon. It should also be stored compressed, because the uncompressed pixels would take a quarter of a megabyte. The pictures at 16, 32, 48 and 64 pixels should look as they do now.

The tool draws the icon at four sizes, because `main` passes `drawIcon(16)`, `drawIcon(32)`, `drawIcon(48)` and `drawIcon(64)` to `iconFile`. Windows asks for 256 pixels in its largest views, and with this file the best it can find is 64. It then has to scale that picture up by four in each direction or show it small, and neither looks right.

The smallest answer would be one more `drawIcon` call with 256. That would give sharp edges, since the shapes are computed as fractions of `s`. However, the pipe wall is a single flat colour and the soil is a plain gradient. At 256 pixels the wall is about 23 pixels thick and the outer radius about 97 pixels, so those flat areas look empty. The opening comment already says that each size is drawn for itself and that the character appears only where it can be read. Detail that depends on size therefore fits the way the tool already works.

I want one threshold for this, `kLarge`, set to 256. It decides both the extra detail and the way the image is stored. Two separate thresholds would offer a choice that nobody needs, because only the new size reaches 256. The four existing sizes stay below it, so their drawing takes the same colours and shapes as before.

The stones go in after the soil and before the grass, while the pen is still `Qt::NoPen`, so they are plain filled ellipses. I keep their positions as fractions of the size, like the other shapes. They have to stay clear of the pipe, whose centre is at 0.5 and 0.58 with a radius of 0.38. The closest one is at 0.22 and 0.93, about 0.45 from the centre. With its larger radius of 0.03 it still leaves a gap of roughly 0.04, which is about 10 pixels at 256. The stones near the lower corners also lie inside the rounded corner of the soil, so none of them spills onto the transparent part.

For the pipe wall I use a linear gradient from the upper left to the lower right of the pipe's bounding square, built from lighter and darker versions of the present blue. Below the threshold the brush is that same solid blue. The bore is painted over the wall afterwards with its own brush, so the gradient shows only in the ring.

Storage is the other half of the work. At present `iconFile` has the "ico" writer produce a complete one-image file for each picture, then cuts out the 16-byte directory entry and the data behind it. The same route would probably accept 256 pixels, but it would probably store a bitmap. At four bytes per pixel that is 262144 bytes, plus 8192 for a one-bit mask. That is a lot of weight for one icon that probably ends up in the executable. An icon file may hold PNG data directly, and Windows has read such images since Vista, so the large image should use PNG.

I considered storing every size as PNG, which would leave only one path through the loop. I decide against it because older readers expect bitmaps at the small sizes, and because the saving there is minor. Keeping the "ico" writer for images below `kLarge` also leaves their data in the form it has today.

The PNG writer produces no directory entry, so the tool has to build one, and `pngEntry` does that. Width and height take one byte each, and the format uses 0 to mean 256. Masking the width with 0xFF turns 256 into exactly that 0. The entry also needs one colour plane at byte 4, 32 bits per pixel at byte 6 and the data size in bytes 8 to 11. The remaining bytes stay zero until the loop fills in the offset. The size and the offset are both four-byte numbers with the low byte first, so the byte loop that now writes only the offset becomes the small helper `setNumber`, which serves both.

`pngEntry` needs the entry length, and the loop still needs the header length, so `kHeader` and `kEntry` move from `iconFile` to the top of the namespace. The loop in `iconFile` otherwise keeps its shape. It picks the format name, checks the write as before, takes or builds the entry, and appends either all of the PNG bytes or the part behind the header and entry. A failed PNG write reports `writer.errorString()` and returns an empty array, just as a failed "ico" write does.

The offsets show the effect on the file. Today there are four images, so `first` is 6 + 16 * 4 = 70, and the 16-pixel image has its data at offset 70. With five images `first` becomes 86, and that same data starts at 86. For the new image, the present lines produce no entry at all. The new lines give one that begins with two zero bytes, has 1 at byte 4 and 32 at byte 6, and points to data starting with the PNG signature.

The order of the images stays ascending, with the new one last, so the first entry is still the 16-pixel picture. Code that picks an image by size may now choose the 256-pixel one, for instance when it asks for the largest available, and that is the intention. Qt's own icon reader should accept PNG data inside an icon file, but it is worth opening the result once with `QImageReader` to confirm it.

A test should run the tool and read the directory back. It should find five entries whose offset and size ranges follow one another without gaps and end at the end of the file. The last entry should have 0 for both width and height, and its data should decode as a 256 by 256 PNG with transparent corners. It should also compare the 16, 32, 48 and 64 pixel images with those from the present tool on the same machine, because they are meant to be identical.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the program's window icon, a buried pipe seen in cross-section with the
-// character 管 in its bore, and writes it as one .ico file holding the icon at 16, 32, 48 and 64
-// pixels, each drawn at its own size (the character only where it can be read).
+// character 管 in its bore, and writes it as one .ico file holding the icon at 16, 32, 48, 64 and
+// 256 pixels, each drawn at its own size (the character only where it can be read, stones in the
+// soil and shading on the pipe only where there is room for them).
 //
 //   icongen OUTPUT.ico
 #include <QFont>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// From this size on, the picture has room for finer detail, and it is stored as PNG: the bare
+// pixels of a 256-pixel image would take a quarter of a megabyte.
+constexpr int kLarge = 256;
+
+// The lengths in bytes of an icon file's header and of one entry in its directory.
+constexpr int kHeader = 6, kEntry = 16;
+
 QImage drawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -32,6 +40,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(soil);
   p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.12, s * 0.12);
+  // Stones in the soil, clear of the pipe: centre and radii, as fractions of the size.
+  if (size >= kLarge) {
+    constexpr qreal kStones[][4] = {{0.10, 0.30, 0.040, 0.028},
+                                    {0.90, 0.27, 0.045, 0.030},
+                                    {0.08, 0.88, 0.035, 0.026},
+                                    {0.22, 0.93, 0.030, 0.022},
+                                    {0.90, 0.89, 0.045, 0.032}};
+    p.setBrush(QColor(0xB4, 0xA0, 0x88));
+    for (const auto& stone : kStones)
+      p.drawEllipse(QPointF(s * stone[0], s * stone[1]), s * stone[2], s * stone[3]);
+  }
   // The ground surface.
   p.setBrush(QColor(0x5E, 0x9C, 0x3A));
   QPainterPath grass;
@@ -42,7 +61,16 @@
   const QPointF centre(s / 2, s * 0.58);
   const qreal outer = s * 0.38;
   const qreal wall = s * 0.09;
-  p.setBrush(QColor(0x34, 0x4E, 0x7A));
+  const QColor steel(0x34, 0x4E, 0x7A);
+  if (size >= kLarge) {
+    // Lit from the upper left.
+    QLinearGradient shade(centre - QPointF(outer, outer), centre + QPointF(outer, outer));
+    shade.setColorAt(0.0, steel.lighter(160));
+    shade.setColorAt(1.0, steel.darker(140));
+    p.setBrush(shade);
+  } else {
+    p.setBrush(steel);
+  }
   p.drawEllipse(centre, outer, outer);
   p.setBrush(QColor(0xE6, 0xF0, 0xFA));
   p.drawEllipse(centre, outer - wall, outer - wall);
@@ -59,26 +87,44 @@
   return image;
 }
 
-// One icon file of several images: each image is written as an icon file of its own, then the
-// directory entries are gathered into one directory and the images' data follow it.
+// Writes a four-byte number into a directory entry, low byte first.
+void setNumber(QByteArray* entry, int at, quint32 value) {
+  for (int i = 0; i < 4; ++i) (*entry)[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The directory entry of an image stored as PNG, its offset still zero.
+QByteArray pngEntry(const QImage& image, quint32 dataSize) {
+  QByteArray entry(kEntry, '\0');
+  // Width and height have one byte each, in which 0 stands for 256.
+  entry[0] = char(image.width() & 0xFF);
+  entry[1] = char(image.height() & 0xFF);
+  entry[4] = 1;   // colour planes
+  entry[6] = 32;  // bits per pixel
+  setNumber(&entry, 8, dataSize);
+  return entry;
+}
+
+// One icon file of several images: each image is written as an icon file of its own, or as PNG if
+// it is large, then the directory entries are gathered into one directory and the images' data
+// follow it.
 QByteArray iconFile(const QList<QImage>& images, QString* error) {
-  constexpr int kHeader = 6, kEntry = 16;
   QByteArray directory, data;
   const int first = kHeader + kEntry * int(images.size());
   for (const QImage& image : images) {
     QBuffer single;
     single.open(QIODevice::WriteOnly);
-    QImageWriter writer(&single, "ico");
+    const bool large = image.width() >= kLarge;
+    QImageWriter writer(&single, large ? "png" : "ico");
     if (!writer.write(image)) {
       *error = writer.errorString();
       return {};
     }
     const QByteArray bytes = single.data();
-    QByteArray entry = bytes.mid(kHeader, kEntry);
-    const quint32 offset = quint32(first + data.size());
-    for (int i = 0; i < 4; ++i) entry[12 + i] = char((offset >> (8 * i)) & 0xFF);
+    QByteArray entry =
+        large ? pngEntry(image, quint32(bytes.size())) : bytes.mid(kHeader, kEntry);
+    setNumber(&entry, 12, quint32(first + data.size()));
     directory += entry;
-    data += bytes.mid(kHeader + kEntry);
+    data += large ? bytes : bytes.mid(kHeader + kEntry);
   }
   QByteArray file(kHeader, '\0');
   file[2] = 1;  // an icon
@@ -97,7 +143,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   QString error;
-  const QByteArray bytes = iconFile({drawIcon(16), drawIcon(32), drawIcon(48), drawIcon(64)}, &error);
+  const QByteArray bytes = iconFile(
+      {drawIcon(16), drawIcon(32), drawIcon(48), drawIcon(64), drawIcon(256)}, &error);
   QFile out(QString::fromLocal8Bit(argv[1]));
   if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "icongen: %s\n", qPrintable(error.isEmpty() ? out.errorString() : error));
